The knot rules lose an end knot when a count leaves one of their grids a single point. Below the cut-off, `seqa1q_` with two knots returns the sample maximum instead of the minimum. `makeK_` drops the cut-off above it with no near knots, and the minimum below it with one far knot. `seqa1_` drops `a` above the cut-off when the band has one near knot. A spline on such knots does not span its data. Keep the end knot in these cases, with the same knot count. Refuse zero far knots in `makeK_` and zero near knots in a `seqa1_` band, naming the count.

The cause is one property of `arma::linspace`, which the comment above `grid` already records: with `m = 1` it returns `b` alone, not `a`. That suits a grid whose outer end is `b`, but several grids here have their outer end at `a`. The outer end is the extreme observation on the far side or the cut-off on the near side. When such a grid shrinks to one point, the outer end disappears, and the rule returns a knot vector of the expected length that starts in the wrong place. Nothing fails at that moment, so the caller gets knots that look valid.

`seqa1q_` shows it most simply. It takes `m - 1` quantiles on `grid(0, 1, m - 1)` and joins `tau` to them, on the left or on the right depending on `side`. With `m = 2` the only probability is 1. Above the cut-off that is the maximum, which is right. Below the cut-off it is also the maximum, which is the observation nearest to `tau`. For `z` = -4, -3, -2, -1 with `tau = 0` and `side = 0`, the present result is -1, 0, so three of the four observations lie outside the knots. The result should be -4, 0, the mirror image of what the other side gives for the negated sample.

`makeK_` has the same fault on both sides. Above the cut-off the near part uses `grid(0, p, mztau + 1)`, so `mztau = 0` leaves only `p`. Take `z` = 1, 2, 3, 4, `tau = 0`, `p = 0.5` and `mz = 3`: the probabilities are 0.5, 0.75, 1 and the knots are 2, 3, 4, without the cut-off. With the lone point at 0 they become 0, 3, 4. Below the cut-off the far part uses `grid(0, p, mz)`, so `mz = 1` loses the minimum. For `z` = -4 to -1, `tau = 0`, `p = 0.5` and `mztau = 2`, the knots are -2, -1, 0 today and become -4, -1, 0. In both cases the knot at `p` gives way and the total stays `mz + mztau`.

In `seqa1_` the near grid above the cut-off is `grid(a, a + dist, mtau)`. With `a = 0`, `b = 10`, `dist = 2`, `m = 4`, `mtau = 1` and `withtau = 0`, it yields 2 and then 4, 6, 8, 10, so `a` is missing. The corrected knots are 0, 4, 6, 8, 10. When `tau` is to replace the first near point, `dropfirst` still needs a second element, so `mtau = 1` together with `withtau = 1` stays refused, and the tests of the program expect that refusal.

I add a small helper, `gridfrom`, which returns `a` for a single point and otherwise defers to `grid`. Changing `grid` itself would be wrong, because other uses rely on `b`: the quantile grid above the cut-off needs the maximum when it has one point. Some calls also drop the first point of a grid, and their length check should go on working as it does. Having two helpers makes each call state which end matters. For any `m` other than 1 both give the same values, so larger grids keep their knots.

I also considered refusing these one-point cases altogether. That would reject counts which can be honoured with the promised number of knots, and the segment bases pass per-segment counts straight to `makeK_` and `seqa1q_`. Returning a vector that reaches both ends is the smaller change for such callers. They will see different knots in these corner cases, and that difference is the purpose of the work.

An empty grid is another matter, because it has no point to place at the end. Below the cut-off `makeK_` accepts `mz = 0` today and returns only the near quantiles above `p`, without the minimum. With a band, `seqa1_` above the cut-off accepts `mtau = 0` when `withtau = 0` and starts beyond `a + dist`. I raise both minimums to 1 through `checkcount`, so the error is the usual `std::invalid_argument` and names the count. For `mz = 0` it reads "makeK_: the far knot count must be at least 1, got 0". A negative `mz`, which is refused already, now reports the minimum 1 as well. The near minimum in `seqa1_` depends on `dist`, since `mtau` is ignored without a band and 0 has to remain valid there.

Some limits stay where they are. Above the cut-off `makeK_` still needs `mz` of at least 2, because its far part drops `p`, and below it `mztau` must still be at least 1. `seqa1q_` with `m = 1` still returns `tau` alone, as its quantile grid is empty on either side. The comment saying that the near part already ends at `p` is no longer true for `mztau = 0`, so I reword it with both sets of probabilities.

Tests should pin the exact knots of the examples above. They should also check the mirror property for `seqa1q_` with `m = 2`: the knots of `-z` and `-tau` with `side = 0` are the reversed negatives of those of `z` and `tau` with `side = 1`. For `makeK_`, `mz = 0` should throw with `side = 0`. For `seqa1_`, `mtau = 0` should throw when `dist` is nonzero and be accepted when `dist` is 0. One case with larger counts per rule guards the ordinary knots.

@@ -19,8 +19,18 @@
                                     std::to_string(least) + ", got " + std::to_string(m));
 }
 
-// With m = 1 linspace returns b alone, not a.
+// m points from a to b. With m = 1 linspace returns b alone, not a, which suits a grid whose
+// outer end (the extreme observation or the cut-off) is b.
 arma::Col<double> grid(double a, double b, int m) { return arma::linspace(a, b, arma::uword(m)); }
+
+// The same points for a grid whose outer end is a: a single point is a, so that the knots still
+// reach that end.
+arma::Col<double> gridfrom(double a, double b, int m) {
+    if (m != 1) return grid(a, b, m);
+    arma::Col<double> g(1);
+    g(0) = a;
+    return g;
+}
 
 // v without its first / last element; v must have a second element.
 arma::Col<double> dropfirst(const arma::Col<double>& v, const char* who) {
@@ -39,25 +49,33 @@
     checkcount(m, 1, "seqa1q_", "the knot count");
     // Probabilities 0 and 1 are included, so m = 5 gives the minimum, the 1/3 and 2/3 quantiles
     // and the maximum, plus tau. Ties in z, or tau equal to an extreme, produce repeated knots.
-    const arma::Col<double> q = quantile_(z, grid(0, 1, m - 1));
-    return side != 0 ? rbind_(tau, q) : rbind_(q, tau);
+    // With m = 2 one quantile is left, and it has to be the extreme far from tau: the maximum
+    // above the cut-off, the minimum below it.
+    if (side != 0) return rbind_(tau, quantile_(z, grid(0, 1, m - 1)));
+    return rbind_(quantile_(z, gridfrom(0, 1, m - 1)), tau);
 }
 
 arma::Col<double> makeK_(arma::Col<double> z, double tau, double p, int mz, int mztau, int side) {
-    checkcount(mz, 0, "makeK_", "the far knot count");
+    // The far part holds the extreme observation, so it cannot be empty on either side.
+    checkcount(mz, 1, "makeK_", "the far knot count");
     checkcount(mztau, 0, "makeK_", "the near knot count");
     if (side != 0) {
         const arma::Col<double> zt = rbind_(tau, z);
-        const arma::Col<double> nearpart = quantile_(zt, grid(0, p, mztau + 1));
-        // The near part already ends at p. With p = 0.5, mz = 3 and mztau = 2 the probabilities
-        // are 0, 0.25, 0.5 and then 0.75, 1: mz + mztau knots in total. This side needs mz of at
-        // least 2.
+        // Probability 0 is tau, the smallest value of zt: the near part starts there even when
+        // mztau = 0 leaves it a single point.
+        const arma::Col<double> nearpart = quantile_(zt, gridfrom(0, p, mztau + 1));
+        // The far part leaves p to the near part. With p = 0.5, mz = 3 and mztau = 2 the
+        // probabilities are 0, 0.25, 0.5 and then 0.75, 1. With mztau = 0 they are 0 and then
+        // 0.75, 1, and p gets no knot. Either way there are mz + mztau knots in total. This side
+        // needs mz of at least 2.
         const arma::Col<double> farpart = quantile_(zt, dropfirst(grid(p, 1, mz), "makeK_"));
         return arma::join_cols(nearpart, farpart);
     }
     const arma::Col<double> zt = rbind_(z, tau);
-    const arma::Col<double> farpart = quantile_(zt, grid(0, p, mz));
-    // Here the near part gives up p instead, so mztau must be at least 1.
+    // The far part starts at the minimum, also when mz = 1 leaves it a single point.
+    const arma::Col<double> farpart = quantile_(zt, gridfrom(0, p, mz));
+    // Here the near part gives up p instead, so mztau must be at least 1. With p = 0.5, mz = 1
+    // and mztau = 2 the probabilities are 0 and then 0.75, 1.
     const arma::Col<double> nearpart = quantile_(zt, dropfirst(grid(p, 1, mztau + 1), "makeK_"));
     return arma::join_cols(farpart, nearpart);
 }
@@ -65,7 +83,8 @@
 arma::Col<double> seqa1_(double a, double b, double tau, double dist, int m, int mtau, int side,
                          int withtau) {
     checkcount(m, 0, "seqa1_", "the far knot count");
-    checkcount(mtau, 0, "seqa1_", "the near knot count");
+    // The near grid of a band holds the end point next to the cut-off, so it cannot be empty.
+    checkcount(mtau, dist != 0 ? 1 : 0, "seqa1_", "the near knot count");
     const char* who = "seqa1_";
     const bool up = side != 0, tauknot = withtau == 1;
     // Without a band mtau is ignored, and tau replaces the end point on its side, keeping m knots.
@@ -75,7 +94,8 @@
         return up ? rbind_(tau, dropfirst(g, who)) : rbind_(droplast(g, who), tau);
     }
     if (up) {
-        arma::Col<double> nearpart = grid(a, a + dist, mtau);
+        // A single near knot is a, not a + dist: the knots have to start at a.
+        arma::Col<double> nearpart = gridfrom(a, a + dist, mtau);
         if (tauknot) nearpart = rbind_(tau, dropfirst(nearpart, who));
         // One extra point is requested because the first, a + dist, is dropped. For a = 0, b = 10,
         // dist = 2, mtau = 3, m = 4 the knots are 0, 1, 2, then 4, 6, 8, 10.
